When the exact-screen fire test fails, its message gives one total and the number of wrong surface bytes. It does not say whether the wrong pixels lie inside the fire or in the black around it, how many rows they touch, or what colour showed where. A row skipped when a frame is presented therefore looks much like stray drawing outside the picture. Make a failed frame say these things, with the first wrong pixel's position and both colours. Also cover a preview whose grid is odd in both directions, using a Size setting of 3. Keep every present check as strict.

The test compares each pixel of the client area with the colour it should have and adds every mismatch to `wrong`. A mismatch between a surface byte and the grid goes to `surfaceWrong`. Both are asserted as one sum, and the message adds only `surfaceWrong` and the frame number. The check is strict enough, but the loop knows the position, the region and both colours of every bad pixel and throws all of that away.

That matters because the likely faults differ in kind. If a frame leaves out a row that changed, the wrong pixels lie inside the fire's rectangle and form whole or partial rows. If something is drawn at the wrong offset, or the black around the fire is not restored after the erase, pixels outside the rectangle are wrong too. Today both cases produce a number and a frame. Whoever reads it has to add temporary output and run again, on a test that depends on a real screen.

I collect the screen mismatches in a small `ScreenFaults` struct. It counts picture and border pixels separately, counts the rows that hold any, and keeps the first wrong pixel with the colour seen and the colour expected. The loop already visits pixels row by row, so comparing `y` with the last faulty row is enough to count rows, and no set is needed. The border is simply whatever falls outside the condition that already guards the surface lookup, so I give that condition the name `inPicture` and use it for both purposes.

The obvious alternative is an `EXPECT_EQ` for each pixel. It would name every position, but one misplaced picture could then print thousands of failures per frame. Two separate assertions, one for the surface and one for the screen, would hide the second result whenever the first fails. I keep a single `ASSERT_EQ` on the sum of all faults, so the first bad frame still ends the run and one message carries everything. `surfaceWrong` stays a separate counter, because it compares the surface with the grid and says nothing about the screen.

Take the 153 by 113 preview, with 38 by 28 cells at (57, 42), and suppose frame 7 leaves grid row 8 entirely stale. That is client row 50. The present assertion reports 38 against 0, followed by "0 surface bytes; frame 7". The new one reports the same 38 against 0, and its message reads "0 surface bytes; 38 picture and 0 border pixels in 1 row(s), first at (57, 50)", then the two colours in hexadecimal and the frame. If instead a single stray pixel appears at (56, 50), the present message is again only the total 1 and the frame, while the new one says 0 picture and 1 border pixels.

The faults may also be in the surface alone, with every screen pixel matching its byte's colour. There is then no first wrong pixel, so the output stops after the zero counts and does not print a meaningless (0, 0). Printing colours in hexadecimal changes the stream's state, and the frame number follows on the same stream. I therefore restore the flags afterwards; otherwise frame 25 would be printed as 19.

The existing preview has an even grid of 38 by 28, and its rows are padded by two bytes to a stride of 40. With Size set to 3, the same parent should give 51 by 37 cells at (51, 38), since a grid is the area divided by the size. Its stride is 52, so the padding is a single byte and both dimensions are odd. The expectations are computed from the running fire's own field and placement, so the new row needs no expected numbers of its own beyond the comment.

What has to stay pinned is the verdict. Every pixel is still compared after masking to 24 bits, every surface byte is still compared with its heat plus `FireIndexBase`, and the sum must still be 0 in each frame. The new output is used only when that sum is not 0. The only new import is `<ostream>`, for the operator that prints the faults, and the struct stays in the anonymous namespace because only this test needs it.

@@ -3,6 +3,8 @@
 // surface byte, every byte the grid just computed plus FireIndexBase, the rest
 // black. Frames present only the rows that changed; this holds them to the
 // whole picture.
+#include <ostream>
+
 #include "fire/FireColors.h"
 #include "fire/FireSettings.h"
 #include "fire/win32/FireWindowProc.h"
@@ -14,9 +16,47 @@
 
 const WindowCase Cases[] = {
     {"OddPreview", 153, 113, ""},  // 38x28 cells at (57, 42)
+    {"OddGridPreview", 153, 113, "Size=3\r\n"},  // 51x37 cells at (51, 38)
     {"FullScreenDefaults", 0, 0, ""},
     {"FullScreenHighestFlames", 0, 0, "Size=2\r\nFire type=1\r\nNew fire=0\r\n"},
 };
+
+// The pixels of one frame that show another colour than they should: a changed
+// row left out is wrong in the picture, stray drawing in the border round it.
+struct ScreenFaults {
+    int picture = 0, border = 0;
+    int rows = 0;  // client rows with a wrong pixel
+    int firstX = 0, firstY = 0, lastY = -1;
+    DWORD firstSeen = 0, firstExpected = 0;
+
+    int Total() const { return picture + border; }
+    // Takes the pixels row by row from the top.
+    void Check(int x, int y, bool inPicture, DWORD seen, DWORD expected)
+    {
+        if (seen == expected) return;
+        if (Total() == 0) {
+            firstX = x;
+            firstY = y;
+            firstSeen = seen;
+            firstExpected = expected;
+        }
+        ++(inPicture ? picture : border);
+        rows += y != lastY;
+        lastY = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenFaults& faults)
+{
+    out << faults.picture << " picture and " << faults.border << " border pixels in "
+        << faults.rows << " row(s)";
+    if (faults.Total() == 0) return out;
+    const std::ios_base::fmtflags flags = out.flags();
+    out << ", first at (" << faults.firstX << ", " << faults.firstY << "): 0x" << std::hex
+        << faults.firstSeen << ", not 0x" << faults.firstExpected;
+    out.flags(flags);  // what follows is decimal again
+    return out;
+}
 
 class FireScreen : public InProcessTest, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -45,12 +85,14 @@
             // Wine puts a window's drawing on the screen when its thread next waits.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
             const Screenshot shot = CaptureScreen();
-            int wrong = 0, surfaceWrong = 0;
+            int surfaceWrong = 0;
+            ScreenFaults faults;
             for (int y = client.top; y < client.bottom; ++y) {
                 for (int x = client.left; x < client.right; ++x) {
                     const int gx = x - place.x, gy = y - place.y;
+                    const bool inPicture = gx >= 0 && gx < w && gy >= 0 && gy < h;
                     DWORD expected = 0;
-                    if (gx >= 0 && gx < w && gy >= 0 && gy < h) {
+                    if (inPicture) {
                         const uint8_t index = fire.surface.pixels[gy * stride + gx];
                         surfaceWrong += index != fire.field.current[gy * w + gx] + FireIndexBase;
                         hot += index > FireIndexBase;
@@ -59,10 +101,11 @@
                     }
                     const DWORD seen =
                         shot.pixels[size_t(origin.y + y) * shot.width + origin.x + x];
-                    wrong += (seen & 0xFFFFFF) != expected;
+                    faults.Check(x, y, inPicture, seen & 0xFFFFFF, expected);
                 }
             }
-            ASSERT_EQ(surfaceWrong + wrong, 0) << surfaceWrong << " surface bytes; frame " << frame;
+            ASSERT_EQ(surfaceWrong + faults.Total(), 0)
+                << surfaceWrong << " surface bytes; " << faults << "; frame " << frame;
         }
         EXPECT_GT(hot, 0) << "the frames sowed and spread";
     });
